When the soak fails because handles, runtime file numbers, live heap blocks or private bytes grew, the failure gives only totals for the whole run. Finding the world behind the growth means rerunning with TESSARY_SOAK_ONLY, one world after another, which is slow for a long soak. A text there that matches no world makes the rounds pass without a single call, so a typo reads as "no growth here".

Each growth failure should say how much that gauge moved in each world over the measured rounds, and a TESSARY_SOAK_ONLY text that matches no world should fail the test.

The soak takes one reading of the gauges after the warm-up round and another after the last measured round, and compares the two. That is enough to decide whether something grew, but not where. Between the two readings every selected world has been entered and left once per round, and the failure messages carry nothing of that: "handles left open" is the whole text beside the two numbers that gtest prints.

The file has an answer to this already, in the comment on TESSARY_SOAK_ONLY: it keeps the worlds whose names hold a text, "to find which one a growth comes from". So the intended way to locate a growth is to run the program again for one world after another. For a short run that is tedious, and for a long one it is expensive. A growth that needs one world to follow another may also not show at all when a world runs alone.

That same variable has a trap. The filter in runRound skips a world whose name does not hold the text, and the function returns true when its loop ends. If the text matches nothing, every world is skipped, calls stays at 0, the gauges hardly move and the rounds succeed. Someone hunting for a leak then reads a typo as proof that a world is clean, which is worse than no answer. Since both problems spoil the same search, I treat them as one change.

The ledger does not remove the need for this. heldNothing already names the world and the row when the module leaves something the ledger counts. The gauges are there for what the ledger cannot see, and the comment above kPrivateBytesSlack calls the private bytes exactly such a backstop. Those failures are the ones that come without a location today.

I want a small account that is charged once per world. It starts from the same readings the totals start from, before and heapBefore. After each world it takes a new reading, enters the difference under that world's name, and keeps the new reading as the start of the next world's share. Because each reading closes one share and opens the next, the shares add up to the movement between the first reading and the last charge. Separate readings before and after each world would cost twice as many calls of ReadGauges and would leave gaps that belong to no world.

The moment of the reading matters. A world's state is a vector of holders, and some of them are servers, services or driver files with handles of their own. In the present runRound that vector lives until the end of the loop body, so a reading taken inside the body would count the scaffolding as growth. I therefore move one world's work into a lambda of its own, runWorld, whose return releases the state, and runRound reads the gauges only after that return. The calls, the comparison with row->expected and the check after each row stay as they are.

The shares have to be signed. The gauges are unsigned or of different widths, and a world may well give back what an earlier one took: a cache is trimmed, or a lazily made object goes away. Unsigned subtraction would turn such a decrease into an enormous number. I convert every reading to long long first and subtract afterwards. I also list the worlds with a negative share, because showing only the increases would suggest a leak where two worlds merely cancel each other out.

As an example, suppose the handle count is 180 at the first reading, the soak runs eight measured rounds, and one world named "document stored" leaves two handles open in each round. The count ends at 196, which is above 180 plus the kHandleSlack of 8, so the check fails. Today the message gives the two numbers and "handles left open". With the account the message ends in "by world: document stored +16". If another world had released three handles over the rounds, the count would end at 193, the check would still fail, and that world would follow in the list with -3.

For the other half, take TESSARY_SOAK_ONLY set to "sevrer", which no world's name holds. Today runRound(2) skips every world and returns true, the measured rounds do the same, and the growth checks compare readings between which no export was called. With the change, the test stops right after the warm-up round, because calls is still 0, and the message quotes the text. When the variable is not set, only is the empty string, which every name holds, so the warm-up makes its calls and the new check passes.

I put that check on calls and not on the names. Testing the names up front would mean a further copy of the filter expression, and it would miss a world that is selected but has no row. The count after the warm-up round covers both, and it is the fact I actually care about: that something was called.

The limits themselves should stay. It is tempting to give each world its own slack now that its share is known, but the comment above the checks says that the system and its libraries make a few objects on first need, and such an object may appear in any world and any round. A limit per world would have to be guessed and could fail for reasons that have nothing to do with the module. The account only explains a failure that the existing totals have already found.

The measurement must not disturb what it measures. ReadGauges takes a batch of fresh handles to see the next value, and by its description in ProcessGauges.h it probably gives all of them back, as the present comparison of two readings already requires. The account keeps one entry per world with a name and five numbers, which is negligible beside a kPrivateBytesSlack of 4 MiB. Its own memory is not in the ledger's heap count either, since the ledger follows the module and the reporting library and not the test program. The warm-up round is not charged: its growth is the one-time setup that the first reading deliberately leaves out.

For the private bytes, the share of the answering world includes what WinINet itself adds per inquiry, which the bare sequence measures separately. I do not subtract it from the share. The message already states the bare growth and the number of inquiries, so a reader can set one against the other, whereas a corrected share would no longer add up with the totals in the same sentence.

What should hold afterwards is simple to state. A run that passes today with the variable unset, or set to a text that selects a world with rows, still passes, with the same calls and the same limits. A failed growth check names the worlds that moved that gauge, the largest increase first, and says so plainly when no world did, which can happen if the count changes between the last charge and the final reading. The comment on TESSARY_SOAK_ONLY needs new wording as well, because its use becomes running alone a world that a failure has named.

@@ -15,6 +15,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -261,6 +263,58 @@
 constexpr int kThreadsPerRow = 2;           // in the concurrent phase
 constexpr DWORD kConcurrentLimitMs = 300000;  // for one world's threads
 
+// How far each world moved the gauges, added up over the measured rounds, so
+// that a failed gauge says where it grew. Each reading ends one world's share
+// and begins the next one's: together the shares are the whole movement. They
+// are signed, since one world may give back what another took.
+class GrowthByWorld {
+public:
+    enum Gauge { Handles, NextHandle, NextFileNumber, HeapBlocks, PrivateBytes, GaugeCount };
+
+    // Measures from this reading on.
+    GrowthByWorld(const testing_support::Gauges& gauges, std::size_t heapBlocks) : last_(Read(gauges, heapBlocks)) {}
+
+    // Enters what moved since the last reading under `world`.
+    void charge(const char* world, const testing_support::Gauges& gauges, std::size_t heapBlocks) {
+        const Reading now = Read(gauges, heapBlocks);
+        auto share = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.world == world; });
+        if (share == shares_.end()) share = shares_.insert(shares_.end(), Share{world, {}});
+        for (std::size_t i = 0; i < now.size(); ++i) share->moved[i] += now[i] - last_[i];
+        last_ = now;
+    }
+
+    // The worlds that moved one gauge, the largest growth first:
+    // "server answering +12, document stored -3".
+    std::string of(Gauge gauge) const {
+        std::vector<Share> movers;
+        for (const Share& share : shares_)
+            if (share.moved[gauge] != 0) movers.push_back(share);
+        std::stable_sort(movers.begin(), movers.end(),
+                         [&](const Share& a, const Share& b) { return a.moved[gauge] > b.moved[gauge]; });
+        std::string text;
+        for (const Share& share : movers) {
+            if (!text.empty()) text += ", ";
+            text += share.world + (share.moved[gauge] > 0 ? " +" : " ") + std::to_string(share.moved[gauge]);
+        }
+        return text.empty() ? "no world moved it" : text;
+    }
+
+private:
+    using Reading = std::array<long long, GaugeCount>;
+    struct Share {
+        std::string world;
+        Reading moved;
+    };
+    static Reading Read(const testing_support::Gauges& gauges, std::size_t heapBlocks) {
+        return {{static_cast<long long>(gauges.handles), static_cast<long long>(gauges.nextHandle),
+                 static_cast<long long>(gauges.nextFileNumber), static_cast<long long>(heapBlocks),
+                 static_cast<long long>(gauges.privateBytes)}};
+    }
+
+    Reading last_;
+    std::vector<Share> shares_;
+};
+
 // The soak program's own view of the connection, for the bare sequence it
 // runs (it asks the system itself, not through the module).
 BOOL WINAPI BareConnectedState(LPDWORD kind, DWORD) {
@@ -311,7 +365,7 @@
     unsigned long calls = 0;
     unsigned long answeredInquiries = 0;  // calls in the answering world, for the bare sequence
     // TESSARY_SOAK_ONLY=text keeps the worlds whose names hold the text, to
-    // find which one a growth comes from.
+    // run alone one that a failure names. A text that keeps none fails below.
     // (Copied: the worlds change the environment, which may move its texts.)
     const char* onlyText = std::getenv("TESSARY_SOAK_ONLY");
     const std::string only = onlyText != nullptr ? onlyText : "";
@@ -330,23 +384,32 @@
                       << ledger.redirectionRevertCalls() << " times, on now: " << probe.redirected();
         return false;
     };
-    auto runRound = [&](int batch) {
+    // One world, entered and left: its state is released on return.
+    auto runWorld = [&](const World& world, int batch) {
+        const std::vector<Holder> state = world.enter();
+        for (const Row* row : rowsOf(world)) {
+            for (int i = 0; i < batch; ++i) {
+                const std::string got = row->call(exports);
+                ++calls;
+                if (std::string(world.name) == kAnsweringWorld) ++answeredInquiries;
+                if (got != row->expected) {
+                    ADD_FAILURE() << world.name << ": " << row->name << " gave '" << got << "', not '"
+                                  << row->expected << "'";
+                    return false;
+                }
+            }
+            if (!heldNothing(world, row->name)) return false;
+        }
+        return true;
+    };
+    // Every world once; with `growth`, what each one moved is charged to it.
+    auto runRound = [&](int batch, GrowthByWorld* growth = nullptr) {
         for (const World& world : Worlds()) {
             if (std::string(world.name).find(only) == std::string::npos) continue;
-            const std::vector<Holder> state = world.enter();
-            for (const Row* row : rowsOf(world)) {
-                for (int i = 0; i < batch; ++i) {
-                    const std::string got = row->call(exports);
-                    ++calls;
-                    if (std::string(world.name) == kAnsweringWorld) ++answeredInquiries;
-                    if (got != row->expected) {
-                        ADD_FAILURE() << world.name << ": " << row->name << " gave '" << got << "', not '"
-                                      << row->expected << "'";
-                        return false;
-                    }
-                }
-                if (!heldNothing(world, row->name)) return false;
-            }
+            if (!runWorld(world, batch)) return false;
+            // Read only now, when the world's own servers and files are gone.
+            if (growth != nullptr)
+                growth->charge(world.name, testing_support::ReadGauges(), ledger.live(rig::Resource::HeapBlock));
         }
         return true;
     };
@@ -388,27 +451,34 @@
     // The first round warms up what a process sets up once (the runtime's
     // buffers, the internet library, the service manager's connection).
     ASSERT_TRUE(runRound(2));
+    ASSERT_GT(calls, 0u) << "TESSARY_SOAK_ONLY='" << only << "' keeps no world that calls an export";
     const testing_support::Gauges before = testing_support::ReadGauges();
     const std::size_t heapBefore = ledger.live(rig::Resource::HeapBlock);
+    GrowthByWorld growth(before, heapBefore);
     answeredInquiries = 0;
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) ASSERT_TRUE(runRound(kBatch)) << "round " << round;
+    for (int round = 0; round < rounds; ++round) ASSERT_TRUE(runRound(kBatch, &growth)) << "round " << round;
     const testing_support::Gauges after = testing_support::ReadGauges();
     const std::size_t bareGrowth = BareSequenceGrowth(answeredInquiries);
 
     // The system and its libraries make a few objects of their own on first
     // need (the internet library's worker state, a socket event); a leak of
     // the module's grows with the thousands of calls instead.
-    EXPECT_LE(after.handles, before.handles + kHandleSlack) << "handles left open";
-    EXPECT_LE(after.nextHandle, before.nextHandle + kHandleSlack * 4) << "handles left open (by value)";
-    EXPECT_LE(after.nextFileNumber, before.nextFileNumber) << "a runtime stream was left open";
+    EXPECT_LE(after.handles, before.handles + kHandleSlack)
+        << "handles left open; by world: " << growth.of(GrowthByWorld::Handles);
+    EXPECT_LE(after.nextHandle, before.nextHandle + kHandleSlack * 4)
+        << "handles left open (by value); by world: " << growth.of(GrowthByWorld::NextHandle);
+    EXPECT_LE(after.nextFileNumber, before.nextFileNumber)
+        << "a runtime stream was left open; by world: " << growth.of(GrowthByWorld::NextFileNumber);
     EXPECT_LE(ledger.live(rig::Resource::HeapBlock), heapBefore)
-        << ledger.liveHeapBytes() << " bytes of the module's heap blocks are still live";
+        << ledger.liveHeapBytes() << " bytes of the module's heap blocks are still live; blocks by world: "
+        << growth.of(GrowthByWorld::HeapBlocks);
     // Wine's WinINet grows by some hundred bytes an inquiry, module or bare
     // alike: what the module's rounds may add is that, and the slack.
     EXPECT_LE(after.privateBytes, before.privateBytes + bareGrowth + kPrivateBytesSlack)
         << "private bytes grew from " << before.privateBytes << " to " << after.privateBytes
-        << "; the bare sequence grew them by " << bareGrowth << " over " << answeredInquiries << " inquiries";
+        << "; the bare sequence grew them by " << bareGrowth << " over " << answeredInquiries << " inquiries"
+        << "; by world: " << growth.of(GrowthByWorld::PrivateBytes);
 
     ASSERT_TRUE(runTogether(kBatch)) << "the concurrent phase";
     VestrialSetSink(nullptr, nullptr, 0);
